When a script uses a step kind that isn't registered, the error only repeats the unknown name. If that name is a likely misspelling of a registered kind, the message should also suggest the kind that was probably meant, so authors can fix typos quickly.

A kind that `factories().find(kind)` does not find ends in a `ScriptError` that quotes the name and nothing more. With `click` registered, a script that says `clik` gets `unknown step 'clik'` after the position prefix `at`. The author then has to find the right spelling elsewhere, although the table that has just been searched holds it. Steps are registered by several layers of the program, so there is probably no single place to look names up.

I considered listing every registered kind in the message, but that grows with each registration and buries the one useful name. Ignoring case would miss dropped or swapped letters. Counting single-character insertions, deletions and replacements covers the usual typos, and the table is already at hand. A new `closestKind` does the counting, and I keep it local to this file because only the error needs it. It runs only once the lookup has failed, so valid scripts pay nothing. The script is still refused with the same exception type, and a misspelled step is never run as its neighbour.

The limit matters, because a far-fetched suggestion is worse than none. I accept at most two edits, which lets two swapped letters through, as in `rnu` for `run`. For names shorter than three characters the limit is tighter: the edit count must be smaller than the length of the name. So `qt` does not suggest `quit`, which is two edits away, and an empty key gets no suggestion. On a tie, the name that comes first in the map's order wins, so the message is deterministic.

With `click` registered, `clik` is one edit away, and the message now ends in `unknown step 'clik', did you mean 'click'?`. A name with no registered kind close enough keeps today's text exactly. A test should pin down both cases, plus the short-name limit. The existing wording stays at the front of the message, so a check that looks for that part still holds; any test that compares the whole text of a near miss still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/automation/script.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/log.h"
@@ -20,6 +21,31 @@
 std::map<std::string, StepFactory>& factories() {
   static std::map<std::string, StepFactory> f;
   return f;
+}
+
+// The registered kind nearest to `kind`, counted in single-character edits. Empty when none is
+// within two edits, or when a very short `kind` would have to be rewritten altogether.
+std::string closestKind(const std::string& kind) {
+  std::string best;
+  std::size_t bestEdits = std::min<std::size_t>(3, kind.size());
+  for (const auto& [name, factory] : factories()) {
+    // row[j]: edits between the part of `name` read so far and the first j characters of `kind`.
+    std::vector<std::size_t> row(kind.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (c == kind[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < bestEdits) {
+      bestEdits = row.back();
+      best = name;
+    }
+  }
+  return best;
 }
 
 std::map<std::string, FrameHook>& hooks() {
@@ -74,7 +100,11 @@
       throw ScriptError(at + ": a step is an object with exactly one key");
     const auto& [kind, args] = *s.asObject().begin();
     auto f = factories().find(kind);
-    if (f == factories().end()) throw ScriptError(at + ": unknown step '" + kind + "'");
+    if (f == factories().end()) {
+      const std::string guess = closestKind(kind);
+      throw ScriptError(at + ": unknown step '" + kind + "'" +
+                        (guess.empty() ? "" : ", did you mean '" + guess + "'?"));
+    }
     try {
       steps_.push_back(f->second(args));
     } catch (const ScriptError& e) {
